The pointer tests only capture a display whose top edge is at y 0, so they cannot tell whether the vertical offset is subtracted. They also have no display at negative desktop coordinates, as one left of or above the primary has. Cover the pointer's position and visibility on displays placed below the first one and above left of it, including the pointer crossing a display's top edge while the screen stays still.

PositionIsRelativeToTheDisplayAndOnlyOnIt opens display 1 for every row of its table. In the fixture that display is at left kWidth, top 0, with a size of 64 x 32. The horizontal offset is therefore checked, since a sample at x 130 has to come out as 30. The vertical offset is not: a sample at y 10 is expected as 10, which is also what a capture that never subtracts the top edge would give. The test's name promises more than its rows can show.

The fixture already has a display with a non-zero top: DISPLAY3, at (0, kHeight). No display has a negative origin, though Windows gives one to any monitor placed left of or above the primary. I add a fourth display at (-64, -32), 64 x 32 in size, so that it touches the primary only at the corner. It goes at the end of the vector, so the existing indices keep their meaning. The locator and the bounds reader take their answers from that vector, so they need no change.

For the table I prefer a display index per row to a second, nearly identical test, because the loop body already checks everything needed. The index is the last member of Case and defaults to 1, so the present rows stay as they are and still run against the same display. The loop then opens the row's display instead of a fixed 1. The comment above the test describes only display 1, so it has to give the other two positions as well.

On display 2 the sample (99, 139) must give (99, 69), whereas a missing vertical subtraction would give y 139. On display 3, (-64, -32) must give (0, 0) and (-1, -1) must give (63, 31). Right and bottom edges are exclusive, so (30, 140) is off display 2, and (0, -1) and (-1, 0) are off display 3. The sample (30, 69) is the row just above display 2 and must count as not visible there. Under the present rows none of these positions is tried, so a mistake in the vertical arithmetic or in the handling of negative coordinates would go unnoticed.

The table looks only at the first acquire, which returns a whole frame. The header of GdiCapture also promises a pointerOnly frame when the pointer appears on or leaves the display while the screen stays the same. I pin that at the same vertical edge with a short test on display 2: the pointer starts at y 69, moves to y 70, where it must be visible at y 0, and goes back to y 69, where it must be hidden again. Both moves must give Ok with pointerOnly set, because the fake screen is never painted in between. These expectations follow from the documented contract of the capture, so I expect them to hold without any change to the capture itself.

@@ -28,7 +28,8 @@
     FakePictureGrab grab{clock};
     std::vector<OutputInfo> outputs{OutputInfo{0, 0, kWidth, kHeight, {}, 0, L"\\\\.\\DISPLAY1", true, 0},
                                     OutputInfo{kWidth, 0, 64, 32, {}, 0, L"\\\\.\\DISPLAY2", true, 0},
-                                    OutputInfo{0, kHeight, kWidth, kHeight, {}, 0, L"\\\\.\\DISPLAY3", true, 0}};
+                                    OutputInfo{0, kHeight, kWidth, kHeight, {}, 0, L"\\\\.\\DISPLAY3", true, 0},
+                                    OutputInfo{-64, -32, 64, 32, {}, 0, L"\\\\.\\DISPLAY4", true, 0}};
     int locates = 0;
     int boundsReads = 0;
     std::string boundsError;  // non-empty: the bounds reader fails with it
@@ -310,8 +311,9 @@
     EXPECT_EQ(f.acquire(), AcquireResult::Fatal);
 }
 
-// The pointer, which the grabs leave out, from the cursor source: where it is on the captured display (display
-// 1 lies right of display 0, at x 100, and is 64 x 32), and when it counts as not shown there.
+// The pointer, which the grabs leave out, from the cursor source: where it is on the captured display, and when
+// it counts as not shown there. Display 1 lies right of display 0, at (100, 0), and is 64 x 32; display 2 lies
+// below display 0, at (0, 70), and is 100 x 70; display 3 lies above left of it, at (-64, -32), and is 64 x 32.
 TEST(GdiCapturePointer, PositionIsRelativeToTheDisplayAndOnlyOnIt) {
     struct Case {
         const char* what;
@@ -319,6 +321,7 @@
         bool readable;
         bool visible;
         int32_t x, y;
+        uint32_t display = 1;  // the captured one
     } cases[] = {
         {"inside", {true, 130, 10, 1}, true, true, 30, 10},
         {"top left pixel", {true, 100, 0, 1}, true, true, 0, 0},
@@ -330,6 +333,14 @@
         {"hidden", {false, 130, 10, 1}, true, false, 0, 0},
         {"no cursor", {true, 130, 10, 0}, true, false, 0, 0},
         {"unreadable (another desktop)", {true, 130, 10, 1}, false, false, 0, 0},
+        {"display 2, top left pixel", {true, 0, 70, 1}, true, true, 0, 0, 2},
+        {"display 2, bottom right pixel", {true, 99, 139, 1}, true, true, 99, 69, 2},
+        {"display 2, above it", {true, 30, 69, 1}, true, false, 0, 0, 2},
+        {"display 2, below it", {true, 30, 140, 1}, true, false, 0, 0, 2},
+        {"display 3, top left pixel", {true, -64, -32, 1}, true, true, 0, 0, 3},
+        {"display 3, bottom right pixel", {true, -1, -1, 1}, true, true, 63, 31, 3},
+        {"display 3, right of it", {true, 0, -1, 1}, true, false, 0, 0, 3},
+        {"display 3, below it", {true, -1, 0, 1}, true, false, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,7 +348,7 @@
         f.cursor.shapes[1] = solidShape(4, 4, 0, 0, 1);
         f.cursor.now = c.sample;
         f.cursor.readable = c.readable;
-        ASSERT_TRUE(f.capture.open(1, f.error)) << f.error;
+        ASSERT_TRUE(f.capture.open(c.display, f.error)) << f.error;
         ASSERT_NE(f.capture.pointer(), nullptr);
         EXPECT_FALSE(f.capture.pointer()->visible) << "nothing known before the first acquire";
         ASSERT_EQ(f.acquire(), AcquireResult::Ok);
@@ -349,6 +360,26 @@
             EXPECT_EQ(pointer.shape, f.cursor.shapes[1]);
         }
     }
+}
+
+TEST(GdiCapturePointer, APointerCrossingTheTopEdgeOfADisplayGivesPointerOnlyFrames) {
+    Fixture f(true);
+    f.cursor.shapes[1] = solidShape(4, 4, 0, 0, 1);
+    f.cursor.showAt(40, 69);  // the last row of display 0, just above display 2
+    ASSERT_TRUE(f.capture.open(2, f.error)) << f.error;
+    ASSERT_EQ(f.acquire(), AcquireResult::Ok);
+    EXPECT_FALSE(f.capture.pointer()->visible);
+
+    f.cursor.showAt(40, 70);
+    ASSERT_EQ(f.acquire(), AcquireResult::Ok);
+    EXPECT_TRUE(f.frame.pointerOnly);
+    EXPECT_TRUE(f.capture.pointer()->visible);
+    EXPECT_EQ(f.capture.pointer()->y, 0);
+
+    f.cursor.showAt(40, 69);
+    ASSERT_EQ(f.acquire(), AcquireResult::Ok);
+    EXPECT_TRUE(f.frame.pointerOnly);
+    EXPECT_FALSE(f.capture.pointer()->visible);
 }
 
 TEST(GdiCapturePointer, APointerMovingOverAStillScreenGivesPointerOnlyFramesAtTheNextPoll) {
